When a list invariant run fails, the output gives only the seed and the step of the comparison. Up to 80 random edits lie behind that step, so finding the one that broke a list file means adding print statements and running again. A failed run should print, once per comparison, the edits made since the previous comparison: in order, with their step, the song or row, the column and the value in readable UTF-8. A refused cell update or grid write should name its own edit. The random sequences and the existing checks must stay as they are, and tests should cover the printed record.

The loop in IncrementalFilesEqualARebuild makes one random edit per step and compares the list files with a rebuild whenever step % 80 is zero. The only context attached to that comparison is the SCOPED_TRACE text with the seed and the step. If the files differ at step 160, all I learn is that one of the edits from step 81 to step 160 is to blame.

The seed makes the run repeatable, but repeating it does not tell me what the edits were. They exist only as draws from the generator inside RandomEdits. To see them I have to put temporary output into AddSong, UpdateCell and SetCell, and then decode Big5 bytes by eye. That knowledge is already present when the edit is made, so the test should keep it.

The direct assertions have a similar gap. When ASSERT_EQ in UpdateCell fails, gtest prints the expression and the two row numbers, for example -1 against 2, but not the song number, the column or the value. The EXPECT_TRUE around SetAllSongCell says even less, because it reports only that the call returned false. Neither of them sits inside the SCOPED_TRACE, so the step is missing as well.

I therefore let RandomEdits keep a log with one line per edit. Each of the three edit functions notes its line before it calls the store, so the line is already there if the call fails. Both assertions can then stream log_.back(), which at that moment is the edit being made.

A simpler remedy would be to compare after every step, which would point at the guilty edit at once. Each comparison opens a second library and rebuilds its lists from a copy of the catalogue, however, so that would mean 240 rebuilds per run instead of three, for all twelve runs. The log costs a short string per step and leaves the comparison schedule alone.

I also consider putting the log into the SCOPED_TRACE text. The trace is repeated under every failed expectation in its scope, and ExpectSameAsRebuild probably makes one expectation per list file, so a single broken edit could print the same 80 lines many times. I prefer to keep the trace short and to print the log once, after the comparison, when HasFailure() is true. ADD_FAILURE is safe there, because it is reached only in a test that has already failed.

HasFailure() covers the whole test and not just the last comparison. After a first failure, the later comparisons print their edits too, even if they agree. I accept that: the output is bounded by the 240 steps, and an edit that failed between comparisons, such as an add the store refused, also gets its surroundings printed. The log is cleared after each comparison, so each block holds exactly the edits since the previous one.

Take an update of song 00103 in row 2 that sets PingYing to "QJ" at step 57. Under the present lines, a refused update shows -1 and 2 as the compared values and nothing more. Under the new lines, the same failure ends with: step 57: update 00103 (row 2) PingYing="QJ". If the update succeeds but leaves a list file wrong, the comparison at step 80 fails and the same line appears among the 80 that are printed.

For a grid write of Strokes with the value 12 in row 4 at step 90, the present failure only says that SetAllSongCell returned false. The new message adds: step 90: write row 4 Strokes="12". I use different verbs for the two kinds of cell change because they go through different store operations. One of them passes the change on to the singer lists and the other does not, so the kind matters when a singer file is wrong.

An added song has many cells, and most of its marks are empty. The add line therefore lists only the cells that hold something, after the song number. An empty singer is then simply absent from the line, which is unambiguous for an add. Updates and grid writes always show their value, so clearing a mark reads as NewMark="".

The cells are Big5, and raw Big5 bytes would be unreadable on a UTF-8 terminal. Utf8FromBig5 from the codec header converts them and replaces a code that does not map, so even a name cut inside a character cannot damage the output. Column numbers are turned into the names of the Field enumerators, with the bare number as the fallback for a column that the edits do not choose.

The random sequence must not move, since the seeds select the cases that the suite covers. In SetCell I draw the value into a local variable before the call, because it is needed twice. It is still a single ValueFor call at the same point in the sequence. Noting an edit draws nothing from the generator.

The step number comes from a counter that Note increments. Every call of Step ends in exactly one of the three edit functions, and each of these notes exactly one line, so the counter agrees with the loop's step. ClearLog leaves the counter alone, which is why the first line after the comparison at step 80 starts with step 81.

The log is only useful if it is right, and it is normally unseen, so it needs tests of its own. One test makes 100 edits and checks that there are 100 lines numbered in order, that the first adds song 00101, that every line is valid UTF-8, and that the number of add lines equals the number of songs in the table. It then clears the log and expects the next line to carry step 101. A second test runs one seed under phonetic methods 0 and 2 and expects equal logs, so that a failure under only one method can be compared with the other run edit by edit.

@@ -22,10 +22,52 @@
 // every 80th step. The edits are song adds, cell updates by song number, and direct grid cell
 // writes by row. RandomEdits owns the generator and the pools of names and singers; Step chooses
 // the kind of edit, and ValueFor produces a new value for each column. The suite runs six seeds
-// under phonetic methods 0 and 2, and no prompt may be raised during a run. B converts UTF-8
-// literals to Big5 through Big5Literal.
+// under phonetic methods 0 and 2, and no prompt may be raised during a run. RandomEdits also keeps
+// a log of its edits, which a failed run prints. B converts UTF-8 literals to Big5 through
+// Big5Literal.
 std::string B(std::string_view utf8) {
     return Big5Literal(utf8);
+}
+
+// The name the log gives a column; the bare number for one that the edits do not choose.
+std::string LoggedColumn(int column) {
+    switch (column) {
+        case SongName:
+            return "SongName";
+        case PingYing:
+            return "PingYing";
+        case NameWords:
+            return "NameWords";
+        case SingerName:
+            return "SingerName";
+        case SingerPriority:
+            return "SingerPriority";
+        case SingerClass:
+            return "SingerClass";
+        case SongClass:
+            return "SongClass";
+        case Strokes:
+            return "Strokes";
+        case NewMark:
+            return "NewMark";
+        case PopularMark:
+            return "PopularMark";
+        case FavouriteMark:
+            return "FavouriteMark";
+        case OldiesMark:
+            return "OldiesMark";
+        case ClassicMark:
+            return "ClassicMark";
+        case SelectMark:
+            return "SelectMark";
+        default:
+            return "column " + std::to_string(column);
+    }
+}
+
+// A cell as the log shows it, its Big5 value in UTF-8: SongName="Hello World".
+std::string LoggedCell(int column, std::string_view value) {
+    return LoggedColumn(column) + "=\"" + Utf8FromBig5(value) + "\"";
 }
 
 class RandomEdits {
@@ -56,6 +98,16 @@
         if (kind < 85) return UpdateCell(row);
         SetCell(row);
     }
+
+    // The edits since the last ClearLog, oldest first, each with the number of its step.
+    const std::vector<std::string>& Log() const { return log_; }
+    std::string LogText() const {
+        std::string text;
+        for (const std::string& edit : log_) text += "  " + edit + "\n";
+        return text;
+    }
+    // Empties the log; the step numbers run on.
+    void ClearLog() { log_.clear(); }
 
 private:
     // Uniform in 0 to n-1, so n must be positive.
@@ -112,7 +164,18 @@
         for (int c : {PingYing, NameWords, SingerPriority, SingerClass, SongClass, Strokes, NewMark,
                       PopularMark, FavouriteMark, OldiesMark, ClassicMark, SelectMark})
             s[static_cast<std::size_t>(c)] = ValueFor(c);
+        // The log leaves out the empty cells of a new song.
+        std::string edit = "add " + s[SongNumber];
+        for (std::size_t c = SongName; c < kFieldCount; ++c) {
+            if (!s[c].empty()) edit += " " + LoggedCell(static_cast<int>(c), s[c]);
+        }
+        Note(edit);
         t_.Add(s);
+    }
+
+    // Called once in every step, before the store is asked, so that a failing edit is in the log.
+    void Note(const std::string& edit) {
+        log_.push_back("step " + std::to_string(++noted_) + ": " + edit);
     }
 
     void UpdateCell(std::size_t row) {
@@ -124,23 +187,28 @@
         auto& songs = t_.lib().allSong();
         const std::string number(songs.Cell(row, SongNumber));
         const std::string v = ValueFor(column);
+        Note("update " + number + " (row " + std::to_string(row) + ") " + LoggedCell(column, v));
         // Update must report the row it changed; a failing ASSERT_EQ here ends only this call, not
         // the whole test.
-        ASSERT_EQ(t_.Update(number, column, v), static_cast<int>(row));
+        ASSERT_EQ(t_.Update(number, column, v), static_cast<int>(row)) << log_.back();
     }
 
     // The cells the grid stores by row after a rename.
     void SetCell(std::size_t row) {
         static const int columns[] = {SongName, PingYing, NameWords, Strokes};
         const int column = columns[Pick(static_cast<int>(std::size(columns)))];
+        const std::string v = ValueFor(column);
+        Note("write row " + std::to_string(row) + " " + LoggedCell(column, v));
         // SetAllSongCell must succeed for any row that exists.
-        EXPECT_TRUE(SetAllSongCell(t_.lib().store(), row, column, ValueFor(column)));
+        EXPECT_TRUE(SetAllSongCell(t_.lib().store(), row, column, v)) << log_.back();
     }
 
     ListStore& t_;
     std::mt19937 rng_;
     std::vector<std::string> singers_;
     std::vector<std::string> names_;
+    std::vector<std::string> log_;
+    int noted_ = 0;  // edits noted so far, which is the number of the current step
 };
 
 class ListInvariant : public ::testing::TestWithParam<std::tuple<unsigned, int>> {};
@@ -152,10 +220,13 @@
     RandomEdits edits(t, seed);
     for (int step = 1; step <= 240; ++step) {
         edits.Step();
-        // Checked at steps 80, 160 and 240, with the seed and step attached to any failure.
+        // Checked at steps 80, 160 and 240, with the seed and step attached to any failure. Once
+        // the run has failed, each check also prints the edits made since the one before it.
         if (step % 80 == 0) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
             ExpectSameAsRebuild(t);
+            if (HasFailure()) ADD_FAILURE() << "edits since the last check:\n" << edits.LogText();
+            edits.ClearLog();
         }
     }
     EXPECT_TRUE(t.prompts().entries.empty());
@@ -166,5 +237,43 @@
                          ::testing::Combine(::testing::Values(1u, 2u, 3u, 4u, 5u, 6u),
                                             ::testing::Values(0, 2)));
 
+// A failed run prints the log, so it must tell the run as it happened: a line for each step in
+// order, an add for each song in the table, and text that a terminal can show.
+TEST(RandomEditsLog, TellsEachStepInOrder) {
+    ListStore t;
+    RandomEdits edits(t, 1u);
+    for (int step = 1; step <= 100; ++step) edits.Step();
+    ASSERT_EQ(edits.Log().size(), 100u);
+    EXPECT_EQ(edits.Log().front().rfind("step 1: add 00101 ", 0), 0u);
+    std::size_t adds = 0;
+    for (std::size_t i = 0; i < edits.Log().size(); ++i) {
+        const std::string& edit = edits.Log()[i];
+        EXPECT_EQ(edit.rfind("step " + std::to_string(i + 1) + ": ", 0), 0u) << edit;
+        EXPECT_TRUE(IsUtf8(edit)) << edit;
+        if (edit.find(": add ") != std::string::npos) ++adds;
+    }
+    EXPECT_EQ(adds, t.lib().allSong().size());
+
+    // An emptied log goes on with the next step's number.
+    edits.ClearLog();
+    edits.Step();
+    ASSERT_EQ(edits.Log().size(), 1u);
+    EXPECT_EQ(edits.Log().front().rfind("step 101: ", 0), 0u);
+}
+
+// A seed stands for the same edits under either phonetic method, so that a run that fails under
+// one of them can be compared with the other edit by edit.
+TEST(RandomEditsLog, SameSeedGivesTheSameEdits) {
+    ListStore zhuyin(0);
+    ListStore hanyu(2);
+    RandomEdits first(zhuyin, 1u);
+    RandomEdits second(hanyu, 1u);
+    for (int step = 1; step <= 100; ++step) {
+        first.Step();
+        second.Step();
+    }
+    EXPECT_EQ(first.Log(), second.Log());
+}
+
 }  // namespace
 }  // namespace songdisk::test
